The result routing tests go through their cases in a loop, and the first case that stops early ends the whole test, so every later case goes unchecked. The route table also misses a case: a partial taken back from a full list that is already in its file. Nothing would notice such a gap.

Each route should succeed or fail on its own, and a menu item without a route should make a test fail. Please also cover the addition that fills the list, starting over at 99 entries in no file, and the unsaved-work warning for each list state, including a failed save.

EveryItemOfEveryMenuLeadsOnWithItsStates walks kRoutes in one loop, and the whole check of a route stands in the loop body. That body contains ASSERT_NE, FAIL() and, for the phrase editor, an ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. The first route that waits for one key too many therefore ends the run for all the routes after it.

The cost shows when a change to the program breaks several routes at once. Suppose kCreate under NoList and NotSaved starts to wait for a second key. The present loop reports "the item waited for more keys" for that first row and returns. If kAdd has the same fault, nobody learns of it until the first one is mended. For a table whose purpose is to show the whole routing at a glance, this is the wrong behaviour.

LeavingUnsavedWorkWarnsAndEnterSavesFirst and StartOverSamePhraseDropsOnlyAFullList have a harsher form of the same weakness. They call ResultScreen and StartOverSamePhrase directly inside EXPECT_EQ, without catching KeysExhausted. When the scripted keys run out, the exception leaves the test body altogether, and it says less than a comparison of the next screen would.

The second problem is coverage. The test's name promises every item of every menu, but nothing compares kRoutes with the menus. The block for ListChanged and PhraseAndListSaved with 100 entries has a kView row that leaves the viewer with kEsc, and the next row is already kExport. The row with kTakeBack, which the same states have at 4 entries, is absent. The omission is easy to overlook in a long table, so I want the table checked as well as completed.

For the missing row I expect kToStartOver, ListChanged, PhraseSaved and 100 entries, with resumePartial set. This follows from what the lifecycle table in ListLifecycle.h says of a partial taken back: the list stays, and PhraseAndListSaved becomes PhraseSaved. The full list is not dropped at this point, because that is the business of StartOverSamePhrase, which is the next screen.

To separate the routes I move the loop body into a void function, CheckRoute, and leave only the trace and the call in the loop. A fatal assertion then returns from CheckRoute, and the loop goes on with the next row. The alternative is a value-parameterised suite, which gives one test per row. It would change the names under which these tests are selected, and it needs a printable name for every row. The plain function gives the isolation I am after and keeps the test names as they are.

Two small helpers go with it. Choose looks the item up in the menu, types one kDown for each item before it and then kEnter; the same lines are now written out for the route, for the editor check and for the unsaved-work cases. NextAfter calls a screen function and returns an std::optional<ScreenId> that is empty when KeysExhausted arrives. An empty optional compares unequal to any ScreenId, so the two other tests can keep a plain EXPECT_EQ and still go on with their remaining cases.

Choose keeps the ASSERT_NE on the looked-up item, but there it ends only Choose. The route then continues without the keys that select the item, and will usually report a second failure of its own. I accept that, because the first message already names the cause. MenuFor still throws for a combination of states that has no menu, and I leave that alone, since it is a mistake in the table and not a finding about the program.

The check of the table itself is a new test, EveryItemOfEveryMenuHasARoute. For each label of each entry in kMenus it counts the rows of kRoutes with the same states, count and item. It wants exactly one row that does not take a partial back, and exactly one that does when the item is kView. With the present rows, kView at 100 entries under PhraseAndListSaved gives 1 and 0, which fails; with the added row it gives 1 and 1. Counting exactly one also catches a row that was pasted twice.

The list's limit deserves its own rows. kMaxAnagrams is 100, so a list of 99 entries is the last one that takes an addition. I add kAdd from 99 under NotSaved and kAddFile from 99 under PhraseSaved, both ending at 100 entries on the result screen. The existing check that the last entry reads "AMOR" then looks at entry 100. These rows have a count that probably matches no entry of kMenus, and the completeness test compares counts for equality, so they neither satisfy nor disturb it.

The unsaved-work test has four cases today: for each list state it tries only some pairings of item and answer. ListChanged, for instance, is left only through kEdit with Esc, so no case shows what saving a changed list does before the item goes ahead. I extend the table to all three list states, both items and both answers. I also add the resulting file state, because the present checks count the save but do not look at what it left behind. Enter gives PhraseSaved for NoList and ListUnchanged and PhraseAndListSaved for ListChanged, while Esc leaves NotSaved.

A failed save matters here too, since ShowUnsavedWorkWarning promises to show the warning again in that case, so that unsaved work is not dropped. FakeFileFlows already has unsavedSaveFails for this. With the keys Enter, Enter and Esc I expect two attempts, the file state still NotSaved, and the item going ahead only after the Esc. If the warning gave up after the first failure, two keys would remain unread, so I also check that Pending() is 0. One such case speaks of the phrase and one of the list.

In StartOverSamePhraseDropsOnlyAFullList the 99-entry case is in a file, so nothing shows that a list in no file that is almost full is kept without a warning. The added row has 99 entries and NotSaved, and expects EnterWorkbench with all 99 entries and no key read. The present trace gives only the count, which would no longer tell the two 99-entry rows apart, so it gives the file state as well.

All other expectations stay. The states, the agreement with RouteAfterResultItem, the unread keys, the flow counters and the text of a partial taken back are checked exactly as before, only inside CheckRoute. The editor's return to the result screen becomes CheckEditorComesBack, called last, so its fatal assertion cannot cut off the counters. I also include the standard headers that the helpers and the existing std::find and std::logic_error rely on, so that they do not depend on what other headers happen to bring in.

@@ -3,8 +3,14 @@
 // screen and the states each item leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/MenuItem.h"
 #include "list/ResultActions.h"
@@ -68,6 +74,24 @@
   p.pending = {false, "AMOR_", "", ""};
 }
 
+// Types the keys that choose the item: down from the first one, then Enter.
+void Choose(ProgramHarness& h, const Labels& menu, std::string_view item) {
+  const auto at = std::find(menu.begin(), menu.end(), item);
+  ASSERT_NE(at, menu.end()) << "the menu has no item " << item;
+  for (auto i = menu.begin(); i != at; ++i) h.Keys({keys::kDown});
+  h.Keys({keys::kEnter});
+}
+
+// The screen that the given one names next; none when it waited for more
+// keys than were typed, so that the cases after this one still run.
+std::optional<ScreenId> NextAfter(ScreenId (*screen)(Program&), Program& p) {
+  try {
+    return screen(p);
+  } catch (const KeysExhausted&) {
+    return std::nullopt;
+  }
+}
+
 TEST(ResultRouting, EachMenuShowsItsItemsInOrder) {
   for (const auto& m : kMenus) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(m.listState) << "/"
@@ -107,6 +131,10 @@
 const std::vector<Key> kEsc = {keys::kEsc};
 // In the viewer: Enter on entry 1, a partial one.
 const std::vector<Key> kTakeBack = {keys::kEnter};
+// In the unsaved-work warning: Enter saves; after two saves that failed, Esc
+// goes on without.
+const std::vector<Key> kSaveNow = {keys::kEnter};
+const std::vector<Key> kSaveTwiceThenEsc = {keys::kEnter, keys::kEnter, keys::kEsc};
 
 using enum ListState;
 using enum FileState;
@@ -123,6 +151,7 @@
     {NoList, NotSaved, 0, kEdit, kEsc,        {kToEditor, NoList, NotSaved, 0}},
     // ListUnchanged / NotSaved
     {ListUnchanged, NotSaved, 3, kAdd, {kAnyKey},   {kToResult, ListChanged, NotSaved, 4}},
+    {ListUnchanged, NotSaved, 99, kAdd, {kAnyKey},  {kToResult, ListChanged, NotSaved, 100}},
     {ListUnchanged, NotSaved, 3, kSave, kNone,      {kToResult, ListUnchanged, PhraseSaved, 3}},
     {ListUnchanged, NotSaved, 3, kView, kEsc,       {kToResult, ListUnchanged, NotSaved, 3}},
     {ListUnchanged, NotSaved, 3, kView, kTakeBack,  {kToStartOver, ListUnchanged, NotSaved, 3, false, true}},
@@ -150,6 +179,7 @@
     {NoList, PhraseSaved, 0, kEdit, kNone,          {kToEditor, NoList, PhraseSaved, 0}},
     // ListUnchanged / PhraseSaved
     {ListUnchanged, PhraseSaved, 3, kAddFile, kNone,    {kToResult, ListChanged, PhraseAndListSaved, 4}},
+    {ListUnchanged, PhraseSaved, 99, kAddFile, kNone,   {kToResult, ListChanged, PhraseAndListSaved, 100}},
     {ListUnchanged, PhraseSaved, 3, kView, kEsc,        {kToResult, ListUnchanged, PhraseSaved, 3}},
     {ListUnchanged, PhraseSaved, 3, kView, kTakeBack,   {kToStartOver, ListUnchanged, PhraseSaved, 3, false, true}},
     {ListUnchanged, PhraseSaved, 3, kExport, kNone,     {kToResult, ListUnchanged, PhraseSaved, 3}},
@@ -165,6 +195,7 @@
     {ListChanged, PhraseAndListSaved, 4, kEdit, kNone,      {kToEditor, ListChanged, PhraseAndListSaved, 4}},
     // ListChanged / PhraseAndListSaved with 100 entries: all five items stay.
     {ListChanged, PhraseAndListSaved, 100, kView, kEsc,     {kToResult, ListChanged, PhraseAndListSaved, 100}},
+    {ListChanged, PhraseAndListSaved, 100, kView, kTakeBack, {kToStartOver, ListChanged, PhraseSaved, 100, false, true}},
     {ListChanged, PhraseAndListSaved, 100, kExport, kNone,  {kToResult, ListChanged, PhraseAndListSaved, 100}},
     {ListChanged, PhraseAndListSaved, 100, kSame, kNone,    {kToStartOver, ListChanged, PhraseSaved, 100, true}},
     {ListChanged, PhraseAndListSaved, 100, kStart, kNone,   {kToMain, ListChanged, PhraseAndListSaved, 100}},
@@ -172,94 +203,137 @@
 };
 // clang-format on
 
+// The phrase editor opened from the result screen comes back to it on Esc.
+void CheckEditorComesBack(const RouteCase& c) {
+  ProgramHarness h;
+  Prepare(h, c.listState, c.fileState, c.count);
+  Choose(h, MenuFor(c.listState, c.fileState, c.count), c.item);
+  h.Keys(c.keys).Keys({keys::kEsc});
+  ASSERT_TRUE(h.RunFrom(ScreenId::ResultScreen));
+  EXPECT_TRUE(h.terminal.EverShowed(1, "      MODIFICA LA FRASE !"));
+  EXPECT_EQ(h.Row(1), "       Anagramma completato !!");
+  EXPECT_EQ(h.Row(6), "AMOR");
+}
+
+// One route, on a program of its own. A fatal assertion ends this route
+// only; the test goes on with the next one.
+void CheckRoute(const RouteCase& c) {
+  ProgramHarness h;
+  Prepare(h, c.listState, c.fileState, c.count);
+  Choose(h, MenuFor(c.listState, c.fileState, c.count), c.item);
+  h.Keys(c.keys);
+  FakeFileFlows fakes;
+  const std::optional<ScreenId> next = NextAfter(ResultScreen, fakes.Wire(h.program));
+  ASSERT_TRUE(next.has_value()) << "the item waited for more keys";
+  const ProgramState& st = h.state();
+  EXPECT_EQ(*next, c.expect.next);
+  EXPECT_EQ(st.listState, c.expect.listState);
+  EXPECT_EQ(st.fileState, c.expect.fileState);
+  EXPECT_EQ(h.program.list.Count(), c.expect.count);
+  EXPECT_EQ(st.resumePartial, c.expect.resumePartial);
+  // The next screen is the one for what the item came to: starting the
+  // same phrase over, a partial taken back, or staying with the result.
+  if (c.item != kStart && c.item != kEdit) {
+    const ItemEnd end = c.expect.restartSamePhrase ? ItemEnd::RestartSamePhrase
+                        : c.expect.resumePartial   ? ItemEnd::ResumePartial
+                                                   : ItemEnd::Stay;
+    EXPECT_EQ(RouteAfterResultItem(end, c.fileState), c.expect.next);
+  }
+  EXPECT_EQ(h.terminal.Pending(), 0u) << "keys left unread";
+  // Only the file items call their flows; nothing is saved behind the user's back.
+  EXPECT_EQ(fakes.saves, c.item == kSave ? 1 : 0);
+  EXPECT_EQ(fakes.appends, c.item == kAddFile ? 1 : 0);
+  EXPECT_EQ(fakes.exports, c.item == kExport ? 1 : 0);
+  EXPECT_EQ(fakes.unsavedSaves, 0);
+  if (c.expect.count > c.count) {
+    EXPECT_EQ(h.program.list.Entry(c.expect.count), "AMOR");
+  }
+  if (c.expect.resumePartial) {
+    EXPECT_EQ(h.program.pending.workText, "MO");
+    EXPECT_EQ(h.program.pending.residueText, "AR");
+  }
+  if (c.item == kEdit) CheckEditorComesBack(c);
+}
+
 TEST(ResultRouting, EveryItemOfEveryMenuLeadsOnWithItsStates) {
   for (const auto& c : kRoutes) {
     SCOPED_TRACE(testing::Message()
                  << static_cast<int>(c.listState) << "/" << static_cast<int>(c.fileState)
                  << " count " << c.count << ": " << c.item);
-    ProgramHarness h;
-    Prepare(h, c.listState, c.fileState, c.count);
-    const Labels& labels = MenuFor(c.listState, c.fileState, c.count);
-    const auto at = std::find(labels.begin(), labels.end(), c.item);
-    ASSERT_NE(at, labels.end());
-    for (auto i = labels.begin(); i != at; ++i) h.Keys({keys::kDown});
-    h.Keys({keys::kEnter}).Keys(c.keys);
-    FakeFileFlows fakes;
-    ScreenId next = ScreenId::End;
-    try {
-      next = ResultScreen(fakes.Wire(h.program));
-    } catch (const KeysExhausted&) {
-      FAIL() << "the item waited for more keys";
-    }
-    const ProgramState& st = h.state();
-    EXPECT_EQ(next, c.expect.next);
-    EXPECT_EQ(st.listState, c.expect.listState);
-    EXPECT_EQ(st.fileState, c.expect.fileState);
-    EXPECT_EQ(h.program.list.Count(), c.expect.count);
-    EXPECT_EQ(st.resumePartial, c.expect.resumePartial);
-    // The next screen is the one for what the item came to: starting the
-    // same phrase over, a partial taken back, or staying with the result.
-    if (c.item != kStart && c.item != kEdit) {
-      const ItemEnd end = c.expect.restartSamePhrase ? ItemEnd::RestartSamePhrase
-                          : c.expect.resumePartial   ? ItemEnd::ResumePartial
-                                                     : ItemEnd::Stay;
-      EXPECT_EQ(RouteAfterResultItem(end, c.fileState), c.expect.next);
-    }
-    EXPECT_EQ(h.terminal.Pending(), 0u) << "keys left unread";
-    // The phrase editor opened from the result screen comes back to it on Esc.
-    if (c.item == kEdit) {
-      ProgramHarness edited;
-      Prepare(edited, c.listState, c.fileState, c.count);
-      for (auto i = labels.begin(); i != at; ++i) edited.Keys({keys::kDown});
-      edited.Keys({keys::kEnter}).Keys(c.keys).Keys({keys::kEsc});
-      ASSERT_TRUE(edited.RunFrom(ScreenId::ResultScreen));
-      EXPECT_TRUE(edited.terminal.EverShowed(1, "      MODIFICA LA FRASE !"));
-      EXPECT_EQ(edited.Row(1), "       Anagramma completato !!");
-      EXPECT_EQ(edited.Row(6), "AMOR");
-    }
-    // Only the two file items call their flows; nothing is saved behind the user's back.
-    EXPECT_EQ(fakes.saves, c.item == kSave ? 1 : 0);
-    EXPECT_EQ(fakes.appends, c.item == kAddFile ? 1 : 0);
-    EXPECT_EQ(fakes.exports, c.item == kExport ? 1 : 0);
-    EXPECT_EQ(fakes.unsavedSaves, 0);
-    if (c.expect.count > c.count) {
-      EXPECT_EQ(h.program.list.Entry(c.expect.count), "AMOR");
-    }
-    if (c.expect.resumePartial) {
-      EXPECT_EQ(h.program.pending.workText, "MO");
-      EXPECT_EQ(h.program.pending.residueText, "AR");
+    CheckRoute(c);
+  }
+}
+
+// The route table leaves out no item of a menu, and it leaves the list
+// viewer both ways: with Esc, and with the partial entry taken back.
+TEST(ResultRouting, EveryItemOfEveryMenuHasARoute) {
+  for (const auto& m : kMenus) {
+    for (const std::string_view label : m.labels) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(m.listState) << "/" << static_cast<int>(m.fileState)
+                   << " count " << m.count << ": " << label);
+      const auto routes = [&](bool resumePartial) {
+        return std::count_if(std::begin(kRoutes), std::end(kRoutes), [&](const RouteCase& c) {
+          return c.listState == m.listState && c.fileState == m.fileState &&
+                 c.count == m.count && c.item == label &&
+                 c.expect.resumePartial == resumePartial;
+        });
+      };
+      EXPECT_EQ(routes(false), 1);
+      EXPECT_EQ(routes(true), label == kView ? 1 : 0);
     }
   }
 }
 
 // The unsaved-work warning before leaving for the main menu or the editor:
 // it speaks of the phrase without a list, of the list with one, and Enter
-// saves before the item goes ahead.
+// saves before the item goes ahead. After a save that failed it asks again.
 TEST(ResultRouting, LeavingUnsavedWorkWarnsAndEnterSavesFirst) {
   const struct {
     LS listState;
     int count;
     std::string_view item;
-    Key key;
+    std::vector<Key> keys;  // the answers to the warning
     ScreenId next;
     UnsavedSubject subject;
     int unsavedSaves;
+    FS fileAfter;
+    bool saveFails = false;
   } cases[] = {
-      {LS::NoList, 0, kStart, keys::kEsc, ScreenId::MainMenu, UnsavedSubject::Phrase, 0},
-      {LS::NoList, 0, kEdit, keys::kEnter, ScreenId::PhraseEditor, UnsavedSubject::Phrase, 1},
-      {LS::ListUnchanged, 3, kStart, keys::kEnter, ScreenId::MainMenu, UnsavedSubject::List, 1},
-      {LS::ListChanged, 4, kEdit, keys::kEsc, ScreenId::PhraseEditor, UnsavedSubject::List, 0},
+      {LS::NoList, 0, kStart, kEsc, kToMain, UnsavedSubject::Phrase, 0, FS::NotSaved},
+      {LS::NoList, 0, kStart, kSaveNow, kToMain, UnsavedSubject::Phrase, 1, FS::PhraseSaved},
+      {LS::NoList, 0, kEdit, kEsc, kToEditor, UnsavedSubject::Phrase, 0, FS::NotSaved},
+      {LS::NoList, 0, kEdit, kSaveNow, kToEditor, UnsavedSubject::Phrase, 1, FS::PhraseSaved},
+      {LS::ListUnchanged, 3, kStart, kEsc, kToMain, UnsavedSubject::List, 0, FS::NotSaved},
+      {LS::ListUnchanged, 3, kStart, kSaveNow, kToMain, UnsavedSubject::List, 1, FS::PhraseSaved},
+      {LS::ListUnchanged, 3, kEdit, kEsc, kToEditor, UnsavedSubject::List, 0, FS::NotSaved},
+      {LS::ListUnchanged, 3, kEdit, kSaveNow, kToEditor, UnsavedSubject::List, 1, FS::PhraseSaved},
+      {LS::ListChanged, 4, kStart, kEsc, kToMain, UnsavedSubject::List, 0, FS::NotSaved},
+      {LS::ListChanged, 4, kStart, kSaveNow, kToMain, UnsavedSubject::List, 1,
+       FS::PhraseAndListSaved},
+      {LS::ListChanged, 4, kEdit, kEsc, kToEditor, UnsavedSubject::List, 0, FS::NotSaved},
+      {LS::ListChanged, 4, kEdit, kSaveNow, kToEditor, UnsavedSubject::List, 1,
+       FS::PhraseAndListSaved},
+      // The save fails twice, then Esc lets the work go.
+      {LS::NoList, 0, kStart, kSaveTwiceThenEsc, kToMain, UnsavedSubject::Phrase, 2,
+       FS::NotSaved, true},
+      {LS::ListChanged, 4, kEdit, kSaveTwiceThenEsc, kToEditor, UnsavedSubject::List, 2,
+       FS::NotSaved, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.listState) << ": " << c.item << ", "
+                                    << c.unsavedSaves << " saves");
     ProgramHarness h;
     Prepare(h, c.listState, FS::NotSaved, c.count);
-    const Labels& labels = MenuFor(c.listState, FS::NotSaved, c.count);
-    const auto at = std::find(labels.begin(), labels.end(), c.item);
-    for (auto i = labels.begin(); i != at; ++i) h.Keys({keys::kDown});
-    h.Keys({keys::kEnter, c.key});
+    Choose(h, MenuFor(c.listState, FS::NotSaved, c.count), c.item);
+    h.Keys(c.keys);
     FakeFileFlows fakes;
-    EXPECT_EQ(ResultScreen(fakes.Wire(h.program)), c.next);
+    fakes.unsavedSaveFails = c.saveFails;
+    EXPECT_EQ(NextAfter(ResultScreen, fakes.Wire(h.program)), c.next);
+    EXPECT_EQ(h.terminal.Pending(), 0u) << "keys left unread";
+    EXPECT_EQ(h.state().listState, c.listState);
+    EXPECT_EQ(h.state().fileState, c.fileAfter);
+    EXPECT_EQ(h.program.list.Count(), c.count);
     EXPECT_TRUE(h.terminal.EverShowed(3, c.subject == UnsavedSubject::List
                                              ? "Ricorda che questa lista NON è stata salvata"
                                              : "Ricorda che questa frase NON è stata salvata"));
@@ -280,18 +354,20 @@
     FS fileAfter;
   } cases[] = {
       {0, FS::NotSaved, kNone, ScreenId::EnterWorkbench, 0, FS::NotSaved},
+      {99, FS::NotSaved, kNone, ScreenId::EnterWorkbench, 99, FS::NotSaved},
       {99, FS::PhraseSaved, kNone, ScreenId::EnterWorkbench, 99, FS::PhraseSaved},
       {100, FS::PhraseSaved, kNone, ScreenId::PhraseScreen, 0, FS::NotSaved},
       {100, FS::NotSaved, kEsc, ScreenId::PhraseScreen, 0, FS::NotSaved},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message()
+                 << "count " << c.count << ", file state " << static_cast<int>(c.fileState));
     ProgramHarness h;
     Prepare(h, LS::ListChanged, c.fileState, c.count);
     h.state().sourcePhrase = "ALTRA";
     h.state().resumePartial = true;
     h.Keys(c.keys);
-    EXPECT_EQ(StartOverSamePhrase(h.program), c.next);
+    EXPECT_EQ(NextAfter(StartOverSamePhrase, h.program), c.next);
     EXPECT_EQ(h.terminal.Pending(), 0u);
     // The warning about the list came up only before a full list in no file was dropped.
     EXPECT_EQ(h.terminal.EverShowed(3, "Ricorda che questa lista NON è stata salvata"),
